When several options of the class command are wrong, only the first one is reported. A teacher who mistypes a format, a variation and a question has to run the command three times to learn of all three. Report what is wrong with the formats, the family, each variation, each question and the student list together, one line each, without repeating a sentence. Where other options are already at fault, also report a source or variation that can't be used. A list on standard input should still not be read once another option is faulty. The exit status stays that of wrong usage.

MakeClass reads the typed options inside one try block. ReadClassFormats comes first, then PlanOf builds the source, the variations, the asks and the students in that order. All of these readers signal a bad text by throwing ClassFault, so the first throw leaves the block. The handler then reports that single sentence, and the options behind the faulty one are never looked at.

That would be fine for a command with two options, but this one takes lists. Both request.vary and request.ask are vectors, and PlanOf loops over each with push_back. Somebody who has misunderstood the syntax of a variation has probably got several of them wrong. Each run then reveals one more mistake, although none of these texts depends on any other.

Take a request with a valid family, the formats "pdf", vary holding just "span", ask holding "strength", and "12" students. A variation is read in the form "span:18..30:1", so ReadVariation probably rejects "span" without a range. ReadAsk would probably reject "strength", which is not a kind of question. Today the first loop throws, one line beginning with "class" appears, and nothing is said about "strength". With the new code ReadAsk runs as well, so the same call prints two lines, the variation's and then the question's.

The central piece is a small class, OptionFaults, that runs a step and keeps the sentence of any ClassFault it throws. Take returns what a reader gives, or an empty value after a fault. TakeEach does the same for a vector of texts and leaves out the ones that fail. The readers keep their signatures and their sentences, because they are shared with the rest of the class set code.

One alternative is to join all sentences into the message of a single ClassFault and let the existing handler print it. That needs less code in MakeClass, but it makes one long line out of independent remarks. The program prints messages a line each, and ModelSession::Report writes exactly one line, so calling it once per sentence fits better. Another alternative is a try block around every reader in PlanOf, which repeats the same handler four times.

I catch only ClassFault. A FileError or WorkCancelled that escapes a reader should still reach its own handler in MakeClass, since those mean something other than a mistyped option. The new code stays inside the same try block, so those routes remain open.

The plan that comes out of faulty options has gaps: a variation may be missing, or the source may be empty. It must not reach MakeClassSet. MakeClass therefore checks the number of faults directly after PlanOf, reports them and returns ExitUsage before PreparePages is called. No folder is started in that case.

Standard input needs care. PlanOf reads the students last, so a wrong variation today means that a list named "-" is not read at all. If I simply collected everything, a user at a terminal would have to type the whole list before hearing that another option is wrong. So the students are skipped when their text equals StandardStream and a fault is already known. With "-" and one bad variation, the new code prints the variation's sentence and leaves the stream untouched, as now.

A list in a named file is a different matter, because opening it costs the user nothing. It is now read even when an earlier option is faulty, so a bad name in it can be reported in the same run. ReadStudents stops at its first fault, so a list contributes at most one sentence, and I leave that as it is.

Some mistakes show only when options are taken together. CheckVariations throws for a quantity that can't be varied or is varied twice, and FaultOf gives the first fault of a family's numbers. MakeClassSet probably finds both later, but it never runs once an option is faulty, so the user would meet them only in the next run. CheckSource therefore makes these checks, and only when there is already another fault. Otherwise MakeClassSet stays the one that judges, with its own wording and order.

CheckSource is only meaningful on a sound source with a complete set of variations. PlanOf compares the fault count before the source with the count after the variations, and skips the check if it has grown. Without this, an unknown family would leave an empty source and produce a second, misleading complaint. FaultOf is further limited to plans without variations, because a varied number takes the place of the typed one and a fault in the typed combination may then be no fault at all.

The same bad text typed twice, or two texts that get the same general sentence, would print identical lines. ReportTo keeps a set of the sentences already said and skips repeats, while the order of first appearance stays. The count used for decisions still includes repeats, so removing duplicates from the output can't make a faulty plan look sound.

For callers, a request without a fault takes the same path into PreparePages and MakeClassSet as before. A request with one unreadable option still gets that option's sentence first, and possibly one more from CheckSource. A request with several faults gets more lines on err than it does now, which is the intended difference. The ClassFault handler stays for what MakeClassSet itself throws, such as too few variants, and the comment at the top of the file should distinguish the two.

Tests should use string streams and compare err line by line. One case has a bad format, a bad variation and a bad question, and expects three lines in that order with ExitUsage. Another repeats one bad variation and expects a single line. A third combines students "-" with a bad question and checks that nothing has been taken from the input. A fourth pairs a quantity varied twice with a bad question and expects both sentences, and a last one varies a quantity twice with all else right and expects what MakeClassSet says alone.

@@ -2,8 +2,9 @@
  * Carries out the class command: builds a class plan from the typed options, out of either a named
  * truss family or the open model, and hands it to MakeClassSet to write the folder. StoppableWork
  * makes itself the platform's progress receiver for as long as it lives. It draws a percentage on
- * a terminal and tells long work to stop once an interrupt is caught. Cancellation, plan faults
- * and file errors each become one reported sentence and an exit status.
+ * a terminal and tells long work to stop once an interrupt is caught. What is wrong with the typed
+ * options is gathered and reported together, a line each, before any work begins. Cancellation, a
+ * fault in making the set and file errors each become one reported sentence and an exit status.
  */
 #include "ClassCommands.h"
 #include "ClassFault.h"
@@ -23,9 +24,12 @@
 #include "modStudents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace strutwright {
 
@@ -33,6 +37,50 @@
 
 /// What stands before a message where there is no model.
 constexpr const char* ClassName = "class";
+
+/// What is wrong with the typed options, gathered so that one call tells a user all of it.
+class OptionFaults {
+ public:
+  /// Runs `step`; where it throws a ClassFault, its sentence is kept.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const ClassFault& fault) {
+      Sentences.emplace_back(fault.what());
+    }
+  }
+
+  /// What `read` gives; an empty value where it throws a ClassFault.
+  template <typename Read>
+  auto Take(const Read& read) {
+    decltype(read()) value{};
+    Try([&] { value = read(); });
+    return value;
+  }
+
+  /// What `read` makes of each text; those that it throws a ClassFault for are left out.
+  template <typename Read>
+  auto TakeEach(const std::vector<std::string>& texts, const Read& read) {
+    std::vector<decltype(read(std::string()))> items;
+    for (const std::string& text : texts) Try([&] { items.push_back(read(text)); });
+    return items;
+  }
+
+  /// How many faults there are, repeated sentences included.
+  std::size_t Count() const { return Sentences.size(); }
+
+  /// Reports each sentence once, in the order in which the faults were found.
+  void ReportTo(ModelSession& session) const {
+    std::set<std::string> said;
+    for (const std::string& sentence : Sentences) {
+      if (said.insert(sentence).second) session.Report(sentence);
+    }
+  }
+
+ private:
+  std::vector<std::string> Sentences;
+};
 
 ClassSource FamilySource(const ClassRequest& request) {
   const TrussFamily* family = FamilyNamed(request.family);
@@ -65,14 +113,32 @@
   }
 }
 
-ClassPlan PlanOf(const ClassRequest& request, std::istream& in) {
+/// Throws ClassFault where the source and its variations, each readable by itself, don't go together.
+void CheckSource(const ClassPlan& plan) {
+  CheckVariations(plan.source, plan.variations);
+  // A varied number takes the place of the typed one, so only a family without variations is judged as it was typed.
+  if (plan.source.family == nullptr || !plan.variations.empty()) return;
+  if (const auto fault = FaultOf(*plan.source.family, plan.source.texts)) {
+    throw ClassFault("--" + std::string(fault->option) + ' ' + fault->reason);
+  }
+}
+
+/// The plan that the options ask for.  Where `faults` has any afterwards, the plan has gaps and is not to be used.
+ClassPlan PlanOf(const ClassRequest& request, std::istream& in, OptionFaults& faults) {
   ClassPlan plan;
-  plan.source = request.family.empty() ? OpenSource(request.model) : FamilySource(request);
-  for (const std::string& text : request.vary) plan.variations.push_back(ReadVariation(text));
-  for (const std::string& text : request.ask) plan.asks.push_back(ReadAsk(text));
-  plan.students = StudentsOf(request.students, in);
+  const std::size_t before = faults.Count();
+  plan.source = faults.Take([&] { return request.family.empty() ? OpenSource(request.model) : FamilySource(request); });
+  plan.variations = faults.TakeEach(request.vary, ReadVariation);
+  const bool sourceIsRead = faults.Count() == before;
+  plan.asks = faults.TakeEach(request.ask, ReadAsk);
+  // Nobody should have to type a list only to hear that another option is wrong.
+  if (request.students != StandardStream || faults.Count() == 0) {
+    plan.students = faults.Take([&] { return StudentsOf(request.students, in); });
+  }
   plan.seed = request.seed;
   plan.percent = request.percent;
+  // Without another fault this is left to MakeClassSet, which is not called where there is one.
+  if (sourceIsRead && faults.Count() > 0) faults.Try([&] { CheckSource(plan); });
   return plan;
 }
 
@@ -116,8 +182,13 @@
   if (request.family.empty() && !session.Open(in)) return ExitUsage;
   const StoppableWork work(err);
   try {
-    const std::set<ClassFormat> formats = ReadClassFormats(request.formats);
-    const ClassPlan plan = PlanOf(request, in);
+    OptionFaults faults;
+    const std::set<ClassFormat> formats = faults.Take([&] { return ReadClassFormats(request.formats); });
+    const ClassPlan plan = PlanOf(request, in, faults);
+    if (faults.Count() > 0) {
+      faults.ReportTo(session);
+      return ExitUsage;
+    }
     PreparePages();
     MakeClassSet(plan, formats, request.folder);
     out << ValidText(request.folder) << ": " << CountOf(plan.students.size(), "student") << ", seed " << plan.seed
@@ -129,6 +200,7 @@
     session.Report("Stopped: nothing was written");
     return ExitStopped + work.Signal();
   } catch (const ClassFault& fault) {
+    // The options could be read; this is what shows only when the set is made, such as too few variants.
     session.Report(fault.what());
   } catch (const FileError& error) {
     session.Report("The folder " + InQuotes(request.folder) + " could not be written: " + error.what());
